The pedigree writer tests take the written file apart by hand in nearly every case. Two helpers each carry their own splitting loop, and the one for lines never finishes on text whose last line has no newline. The checks index lines one at a time, two tests declare the same local alias, and the typed-person test glues fields back together with commas just to compare them. Please make the tests read the written file in one common way and compare fields as fields. Every existing check must stay at least as strict, and a wrong line count must fail cleanly.

The tests here check what the pedigree writers put into the new pedigree file, so nearly all of them need the same two steps: cut the text into lines, then cut a line into comma-separated fields. Today `lines_of` and `fields` each do this with their own loop over `find` and `substr`, and the tests then repeat the combination of the two in slightly different forms.

The two loops differ in how they end, and that difference hides a real weakness. `fields` tests `end` against `std::string::npos` and returns. `lines_of` has no such test: it sets `at = end + 1` whatever `find` returned. When the last line has no newline, `end` is `npos`, `end + 1` wraps to 0, and the loop starts again from the beginning of the text.

Take the text "a\nb" as an example. The present `lines_of` stores "a", moves to index 2, finds no newline, stores "b" and then goes back to index 0, so it keeps appending "a" and "b" until memory runs out. For "a\nb\n" it returns "a" and "b" and stops. A writer that forgot its final newline would therefore hang the test instead of failing it, which is the worst way for a test helper to report a fault.

I want one splitting function below both helpers. `pieces_of` starts with one empty piece, appends each character to the last piece and opens a new piece at each separator. It does no index arithmetic, so nothing can wrap. Its rule is simple: the result has one piece more than the text has separators, and the last piece is empty when the text ends with a separator.

That rule suits fields directly, because a trailing blank field counts. The line "K5,,,F,," must give six fields, the last two of them empty, as it does now. I considered `std::getline` on a string stream with a separator, which would be shorter, but it drops an empty piece after the final separator. The same line would then give five fields, and the expectations with a blank last field would fail.

For lines, the empty piece after a final newline is not a line, so `lines_of` removes the last piece when it is empty. With "a\nb\n" the pieces are "a", "b" and "", and the result is "a" and "b", as before. With "a\nb" the last piece is "b" and stays, so the result is the same two lines and the function returns. An empty text gives one empty piece, which is removed, so the result is still no lines. A blank line in the middle or just before the final newline is still kept.

The trimming in `fields` can also lose its conditional. It picks `f.size()` as the count to erase when `find_first_not_of` returns `npos`, but `erase(0, npos)` already erases the whole string. For a field of blanks both forms leave an empty string. The second `erase`, from `find_last_not_of(' ') + 1`, stays as it is, and there the wrap from `npos` to 0 is harmless because it erases from the start.

On top of these helpers the fixture gains `written_rows()`, which returns the written lines, each as a vector of fields. It calls the free helpers, so the fixture has to stand after them in the file, and I move it there with its constructor, `SetUp` and `written()` unchanged. The alias `Fields` belongs inside the fixture: the test bodies can then use it, it replaces the two local `F` aliases, and it cannot clash with a name that the `parlix` namespaces bring in.

In the trait test all five lines are already checked individually after a size assertion. Comparing the whole of `written_rows()` with the five expected rows says the same thing in one statement: the number of rows, their order and every field. A failure prints both sides, and the raw text still follows through `written()`. The test of colliding names similarly becomes one comparison of the first fields with the five expected names, which covers the count as well. Reading `row[0]` is safe because `fields` returns at least one field for any line.

The test with a person in two families reads `lines[5]` without checking how many lines there are, so a short file would mean reading past the end of the vector. The order checked just above it lists six positions, G2, G1, P, W, P and C, and the writer gives each position to one person line. I therefore assert six rows before indexing. I do not extend the test to the rows of G2 and W: that would be a new expectation about the output, whereas this work is about how the tests read it.

The test of typed persons takes field 6 of each line and appends the later fields with commas, so that it can compare them with a string such as "YES,YES_SNPS". That undoes the split that has just been made. The expected values can be vectors instead: `{"YES", "YES_SNPS"}` for a typed person and `{"NO", ""}` for the untyped one, whose column is present but blank. The tail of the row from index 6 is then compared directly. Since no field can contain a comma after the split, two tails are equal exactly when their joined strings are, so the check accepts and rejects the same files.

One case there needs care. When the factor is rewritten, the untyped person's last field is blank, and the joined string is "". As a vector that must be `{""}`, one empty field, and not an empty vector, because the field is still on the line. Taking the tail with iterators also needs at least six fields in the row, so I assert that first. A row of exactly six fields then gives an empty tail and an ordinary mismatch, where `f[6]` today would read outside the vector.

The test for parts past the letters is the one that still needs raw lines, because it checks that names are right-justified in 11 characters and the fields lose their blanks. It keeps `lines_of(written())`. Its indexes are awkward, though: `lines[2 * 62]` holds the record of part 63, whose name begins with "63:". A small lambda `record(part)` that returns `lines[2 * (part - 1)]` lets the test say `record(63)` and expect "63:BIGFA". `record(1)`, `record(27)`, `record(62)` and `record(64)` reach the same lines as the indexes 0, 52, 122 and 126 do now.

The tests themselves are the proof of this work, since nothing outside them changes. What they have to pin down is that each present expectation still appears with the same value, that row counts are compared wherever rows are indexed, and that blank trailing fields still count. I do not add a separate test for the helpers: the existing expectations with empty last fields exercise the splitting rule, and the endless loop has no counterpart left in `pieces_of`.

@@ -27,15 +27,6 @@
 
 namespace {
 
-struct PedigreeWriters : StudyTest {
-  PedigreeWriters() : StudyTest("pedigree_writers") {}
-  void SetUp() override {
-    StudyTest::SetUp();
-    open_unit(new_ped_unit);
-  }
-  std::string written() { return StudyTest::written(new_ped_unit); }
-};
-
 // A pedigree of two founders and n children.
 std::vector<Person> sibship(const std::string& pedigree, int n, const std::string& twins = "") {
   std::vector<Person> lines = {{pedigree, "FA", "0", "0", "M"}, {pedigree, "MO", "0", "0", "F"}};
@@ -45,29 +36,52 @@
   return lines;
 }
 
+// The pieces of a text between its separators: one more than it has separators, the last one
+// empty when the text ends with a separator.
+std::vector<std::string> pieces_of(const std::string& text, char separator) {
+  std::vector<std::string> out(1);
+  for (const char c : text) {
+    if (c == separator)
+      out.emplace_back();
+    else
+      out.back() += c;
+  }
+  return out;
+}
+
 // The comma-separated fields of a written line, without their blanks.
 std::vector<std::string> fields(const std::string& line) {
-  std::vector<std::string> out;
-  for (std::size_t at = 0;;) {
-    const std::size_t end = line.find(',', at);
-    std::string f = line.substr(at, end == std::string::npos ? std::string::npos : end - at);
-    f.erase(0, f.find_first_not_of(' ') == std::string::npos ? f.size() : f.find_first_not_of(' '));
+  std::vector<std::string> out = pieces_of(line, ',');
+  for (std::string& f : out) {
+    f.erase(0, f.find_first_not_of(' '));
     f.erase(f.find_last_not_of(' ') + 1);
-    out.push_back(f);
-    if (end == std::string::npos) return out;
-    at = end + 1;
-  }
-}
-
+  }
+  return out;
+}
+
+// The lines of a text, whether or not the last one ends with a newline.
 std::vector<std::string> lines_of(const std::string& text) {
-  std::vector<std::string> out;
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t end = text.find('\n', at);
-    out.push_back(text.substr(at, end - at));
-    at = end + 1;
-  }
+  std::vector<std::string> out = pieces_of(text, '\n');
+  if (out.back().empty()) out.pop_back();
   return out;
 }
+
+struct PedigreeWriters : StudyTest {
+  using Fields = std::vector<std::string>;
+
+  PedigreeWriters() : StudyTest("pedigree_writers") {}
+  void SetUp() override {
+    StudyTest::SetUp();
+    open_unit(new_ped_unit);
+  }
+  std::string written() { return StudyTest::written(new_ped_unit); }
+  // The lines of the new pedigree file, each as its fields.
+  std::vector<Fields> written_rows() {
+    std::vector<Fields> rows;
+    for (const std::string& line : lines_of(written())) rows.push_back(fields(line));
+    return rows;
+  }
+};
 
 }  // namespace
 
@@ -78,12 +92,14 @@
   analysis_support::print_pedigree_parts(PartCriterion::Child);
   const std::vector<std::string> lines = lines_of(written());
   ASSERT_EQ(lines.size(), 128u);
+  // Each part is two lines, its record and its person.
+  const auto record = [&lines](std::size_t part) { return lines[2 * (part - 1)]; };
   // Records "(I8,',',A11,...)": the names right-justified in 11 characters.
-  EXPECT_EQ(lines[0], "       1,   A:BIGFAM");
-  EXPECT_EQ(lines[2 * 26], "       1,   [:BIGFAM");
-  EXPECT_EQ(lines[2 * 61], "       1,   ~:BIGFAM");
-  EXPECT_EQ(lines[2 * 62], "       1,   63:BIGFA");
-  EXPECT_EQ(lines[2 * 63], "       1,   64:BIGFA");
+  EXPECT_EQ(record(1), "       1,   A:BIGFAM");
+  EXPECT_EQ(record(27), "       1,   [:BIGFAM");
+  EXPECT_EQ(record(62), "       1,   ~:BIGFAM");
+  EXPECT_EQ(record(63), "       1,   63:BIGFA");
+  EXPECT_EQ(record(64), "       1,   64:BIGFA");
   const std::string warning =
       "\n *** WARNING *** PEDIGREE BIGFAMIL HAS MORE THAN 62 PARTS; LATER PARTS ARE NAMED BY NUMBER.\n";
   const std::string out = run->output();
@@ -99,10 +115,9 @@
   build_study({.persons = persons, .stage = Stage::Structured});
   analysis_support::print_pedigree_parts(PartCriterion::Founder);
   // List-directed without records: each line begins with its part's name; SOLO keeps its own.
-  const std::vector<std::string> lines = lines_of(written());
-  ASSERT_EQ(lines.size(), 5u);
-  const char* names[] = {"A:FAMILY", "B:FAMILY", "A:FAMILY", "B:FAMILY", "SOLO"};
-  for (std::size_t k = 0; k < 5; ++k) EXPECT_EQ(fields(lines[k])[0], names[k]);
+  std::vector<std::string> names;
+  for (const Fields& row : written_rows()) names.push_back(row[0]);
+  EXPECT_EQ(names, (std::vector<std::string>{"A:FAMILY", "B:FAMILY", "A:FAMILY", "B:FAMILY", "SOLO"}));
   // One warning for the pair, though both of their names collide.
   const std::string out = run->output();
   const std::string warning = " *** WARNING *** PEDIGREES FAMILY1 AND FAMILY2 BOTH GIVE A PEDIGREE NAMED A:FAMILY.";
@@ -120,15 +135,13 @@
   build_study({.variables = variables(1), .persons = persons, .stage = Stage::Structured, .traits = {{}}});
   cfg.read_pedigree_records = 1;
   analysis_support::print_pedigree_parts(PartCriterion::QuantitativeTrait);
-  const std::vector<std::string> lines = lines_of(written());
-  ASSERT_EQ(lines.size(), 5u) << written();
-  using F = std::vector<std::string>;
   // The parents-first order puts K5 before the twins.
-  EXPECT_EQ(fields(lines[0]), (F{"1", "A:P"}));
-  EXPECT_EQ(fields(lines[1]), (F{"K5", "", "", "F", "", ""}));
-  EXPECT_EQ(fields(lines[2]), (F{"2", "B:P"}));
-  EXPECT_EQ(fields(lines[3]), (F{"K1", "", "", "F", "A", ""}));
-  EXPECT_EQ(fields(lines[4]), (F{"K2", "", "", "F", "A", ""}));
+  EXPECT_EQ(written_rows(), (std::vector<Fields>{{"1", "A:P"},
+                                                 {"K5", "", "", "F", "", ""},
+                                                 {"2", "B:P"},
+                                                 {"K1", "", "", "F", "A", ""},
+                                                 {"K2", "", "", "F", "A", ""}}))
+      << written();
   // Each written person takes a position; nobody of the set B does.
   EXPECT_EQ(sd.new_order(0), 3);
   EXPECT_EQ(sd.new_order(person_index("P", "K3")), 0);
@@ -159,12 +172,12 @@
   for (int32_t k = 1; k <= sd.new_order(0); ++k) order.push_back(sd.person(sd.new_order_person(k)).name.str());
   EXPECT_EQ(order, (std::vector<std::string>{"G2", "G1", "P", "W", "P", "C"}));
   EXPECT_EQ(sd.new_order(person_index("F", "P")), 5);
-  using F = std::vector<std::string>;
-  const std::vector<std::string> lines = lines_of(written());
-  EXPECT_EQ(fields(lines[1]), (F{"A:F", "G1", "", "", "M", ""}));
-  EXPECT_EQ(fields(lines[2]), (F{"A:F", "P", "G1", "G2", "M", ""}));
-  EXPECT_EQ(fields(lines[4]), (F{"B:F", "P", "", "", "M", ""}));
-  EXPECT_EQ(fields(lines[5]), (F{"B:F", "C", "P", "W", "F", ""}));
+  const std::vector<Fields> rows = written_rows();
+  ASSERT_EQ(rows.size(), 6u) << written();
+  EXPECT_EQ(rows[1], (Fields{"A:F", "G1", "", "", "M", ""}));
+  EXPECT_EQ(rows[2], (Fields{"A:F", "P", "G1", "G2", "M", ""}));
+  EXPECT_EQ(rows[4], (Fields{"B:F", "P", "", "", "M", ""}));
+  EXPECT_EQ(rows[5], (Fields{"B:F", "C", "P", "W", "F", ""}));
 }
 
 // The marks of persons typed at the SNPs: a 10-character column between phenotypes and variables,
@@ -175,13 +188,13 @@
     const char* typed;
     int32_t typed_number;
     const char* designator;
-    std::vector<std::string> last_fields;  // of each person line: the factor (and the typed column)
-    std::vector<int32_t> new_order;        // entries 0..3
+    std::vector<Fields> last_fields;  // of each person line: the factor (and the typed column)
+    std::vector<int32_t> new_order;   // entries 0..3
   };
   const Case cases[] = {
-      {"typed column", "101", 0, "EVERYONE", {"YES,YES_SNPS", "NO,", "YES,YES_SNPS"}, {2, 1, 0, 2}},
-      {"factor rewritten", "101", 1, "YES", {"YES", "", "YES"}, {2, 1, -1, 2}},
-      {"everyone typed", "111", 0, "EVERYONE", {"YES", "NO", "YES"}, {3, 1, 2, 3}},
+      {"typed column", "101", 0, "EVERYONE", {{"YES", "YES_SNPS"}, {"NO", ""}, {"YES", "YES_SNPS"}}, {2, 1, 0, 2}},
+      {"factor rewritten", "101", 1, "YES", {{"YES"}, {""}, {"YES"}}, {2, 1, -1, 2}},
+      {"everyone typed", "111", 0, "EVERYONE", {{"YES"}, {"NO"}, {"YES"}}, {3, 1, 2, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -197,13 +210,11 @@
     cfg.all_typed_at_snps = 0;
     cfg.snps_typed_designator = c.designator;
     analysis_support::print_pedigree_parts(PartCriterion::Founder);
-    const std::vector<std::string> lines = lines_of(written());
-    ASSERT_EQ(lines.size(), 3u);
+    const std::vector<Fields> rows = written_rows();
+    ASSERT_EQ(rows.size(), 3u) << written();
     for (std::size_t k = 0; k < 3; ++k) {
-      const std::vector<std::string> f = fields(lines[k]);
-      std::string last = f[6];
-      for (std::size_t j = 7; j < f.size(); ++j) last += "," + f[j];
-      EXPECT_EQ(last, c.last_fields[k]) << lines[k];
+      ASSERT_GE(rows[k].size(), 6u) << written();
+      EXPECT_EQ(Fields(rows[k].begin() + 6, rows[k].end()), c.last_fields[k]) << written();
     }
     EXPECT_EQ(range(sd.new_order, 0, 3), c.new_order);
   }
